A left click on a neighbouring month's day is held back for the double-click interval before the page turns, and during that time the calendar shows no sign that the click was taken. The user may think that the click missed and press again. The clicked day should be marked as soon as the press is held, with its number still readable. The mark should go away when a double click opens the day, when the page turns after the wait, or when the program shows another date. The ring around today should look as it does now, also on a marked day.

The problem is a stretch of silence. When `filterCellMouse` holds back a press on another month's day, it stores the day in `m_pendingDay`, starts `m_pendingTimer` with the platform's double-click interval, gives the view the focus and returns true. Returning true means that the view does not receive the press, so it cannot select the cell or draw anything in response. Nothing in that branch asks for a repaint on behalf of the held day either.

The wait itself is right and I want to keep it. Without it, the first click of a double click would turn the page and the second would land on a different date. What is missing is an acknowledgement that appears at the press and lasts exactly as long as the click is held.

The state I need already exists. `m_pendingDay` is valid while a click is held and invalid otherwise, and `paintCell` is called with the date of each cell. So `paintCell` can compare its date with `m_pendingDay` and draw a mark on a match, and I need no second flag that could drift away from the first. The remaining work is to have the view repainted whenever `m_pendingDay` changes.

An obvious alternative is to select the held day at once with `setSelectedDate`. I reject it because selecting a date in another month makes `QCalendarWidget` show that month, which is the early page turn that the hold exists to prevent. It would also emit the selection signals for a click that may still become a double click.

Another possibility is to set a background through `setDateTextFormat` for the held day. That format is stored per date, and the calendar's bold marks probably live in the same place, so a temporary background would have to be merged with the existing format and taken out again afterwards. Drawing in `paintCell` leaves no stored state behind.

The day is cleared in three places today: `showDate`, the double-click branch and `turnToPendingDay`. Each sets `m_pendingDay` to an invalid date, and the first two also stop the timer. If I only added a repaint next to each of them, one could easily be forgotten later and leave a stale mark. I therefore put the whole release into one file-local function, `TakeHeldDay`, which stops the timer, clears the day, requests the repaint and returns the day that was held.

`TakeHeldDay` takes the day, the timer and the view as parameters because it is a free function and cannot reach the private members itself. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour is purely internal. In `turnToPendingDay` the extra `stop()` is harmless, since the single-shot timer has already fired by then.

The repaint has to be explicit even where a page change usually follows. Suppose that `showDate` is called with the date that is already selected on the page that is already shown. Neither `setSelectedDate` nor `setCurrentPage` then has anything to change, so neither is sure to repaint the view, and the mark would stay on the grey cell after its click had been dropped. The double-click branch is plainer still: it emits `activated` and does not turn the page itself.

The order in the double-click branch must stay as it is. Its comment says that the day is cleared before the signal, because a slot that processes events could otherwise let the timer turn the page. With `TakeHeldDay` in that spot the timer is stopped and the day is invalid before `activated` goes out. The repaint is requested through `update()`, which only schedules it, so if a slot opens a modal dialog, that dialog's event loop can already paint the cell without the mark.

For the mark I want something that resembles neither the solid selection nor the today ring. I choose a translucent fill in the palette's `Highlight` colour with a thin outline in its `Text` colour. The fill has an alpha of 70 out of 255, so the day number, which the base class has already painted, shows through it. The outline does not depend on the highlight colour, so the mark does not rely on the tint alone.

The ring code already works out how to keep a rounded frame inside a cell, and the mark needs the same arithmetic. I move it into `PaintCellFrame`, which takes the pen and the fill, and let both drawings use it. The ring keeps its values: a cell 30 high still gets a pen of 3, an inset of 2 and a corner radius of 10, and a cell 10 high still gets the minimum pen of 1.5. The mark always uses a pen of 1 and therefore an inset of 1.

Today can itself be a grey day that is being held, for instance on the last day of a month when the next month's page is shown. The present early return in `paintCell` leaves the function for any date other than today, so I turn it into a plain condition and test for the held day before it. The mark is drawn first and the ring over it. The ring's pen is never thinner than 1.5 and starts at the same distance from the cell's edge, so it covers the thin outline and stays whole, while the tint inside it still tells the user that the click was taken.

As an example, take December 2026 with Monday as the first weekday, where the first cell is 30 November 2026. Under the present code a left press there sets `m_pendingDay` to that date and starts the timer, but `paintCell` draws the cell as it did before the press. Under the new code the same press also updates the viewport, and `paintCell` finds `date == m_pendingDay` and draws the tint and outline. If a double click follows, `activated` still carries 30 November 2026 and the December page loses the mark. If the timer runs out, `clicked` follows as today and the day is selected without the mark.

A test can pin this down by grabbing the viewport before a press on that cell, during the hold, and after `showDate` is called with the date that was already selected. The cell's image should differ in the second grab and match the first again in the third, provided that the focus is the same in both, because the press moves the focus to the view. A second case should double-click the cell and check that `activated` carries the held day, that the page stays on December and that the mark is gone. A third should set today to the held day and check that pixels on the ring's stroke still have the ring's colour.

@@ -15,6 +15,41 @@
 #include <QStyleHints>
 #include <QTableView>
 #include <QTextCharFormat>
+
+namespace {
+
+// Opacity of the fill on a held day, out of 255: visible at once, with the day number showing
+// through.
+constexpr int HeldTintAlpha = 70;
+
+// Ends the wait of a held click: stops its timer, forgets its day and has the view repainted
+// without the mark. Returns the day that was held, or an invalid date if there was none.
+QDate TakeHeldDay(QDate& heldDay, QTimer& timer, QTableView* view)
+{
+    timer.stop();
+    const QDate day = heldDay;
+    heldDay = QDate();
+    if (view && day.isValid())
+        view->viewport()->update();
+    return day;
+}
+
+// Draws a rounded frame inside a day cell and fills it with `fill`.
+void PaintCellFrame(QPainter* painter, const QRect& rect, const QPen& pen, const QBrush& fill)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(fill);
+    // Half the pen's width falls outside the path, so the frame is pulled in to stay within the
+    // cell: a pen of 3 gives an inset of 2.
+    const qreal inset = pen.widthF() / 2 + 0.5;
+    const qreal radius = rect.height() / 3.0;
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(int index, QWidget* parent)
     : QCalendarWidget(parent)
@@ -85,8 +120,7 @@
 void MonthCalendar::showDate(const QDate& date)
 {
     // Drops a held click, whose timer would otherwise turn the page away from the date shown here.
-    m_pendingTimer.stop();
-    m_pendingDay = QDate();
+    TakeHeldDay(m_pendingDay, m_pendingTimer, m_view);
     setSelectedDate(date);
     setCurrentPage(date.year(), date.month());
 }
@@ -110,21 +144,19 @@
 void MonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
-    if (date != m_today || !m_today.isValid())
-        return;
+    // The day of a held click, so the user sees at once that the press was taken. Drawn before the
+    // ring, which stays whole when the held day is also today.
+    if (m_pendingDay.isValid() && date == m_pendingDay) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(HeldTintAlpha);
+        PaintCellFrame(painter, rect, QPen(palette().color(QPalette::Text), 1.0), tint);
+    }
     // A ring, so today stays apart from the selection's fill and from the
-    // bold event days.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const qreal width = qMax<qreal>(1.5, rect.height() / 10.0);
-    painter->setPen(QPen(TodayRingColor(), width));
-    painter->setBrush(Qt::NoBrush);
-    // Half the pen's width falls outside the path, so the ring is pulled in to stay within the
-    // cell: a cell 30 high gets a pen of 3 and an inset of 2.
-    const qreal inset = width / 2 + 0.5;
-    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), rect.height() / 3.0,
-                             rect.height() / 3.0);
-    painter->restore();
+    // bold event days. A cell 30 high gets a pen of 3.
+    if (m_today.isValid() && date == m_today) {
+        const qreal width = qMax<qreal>(1.5, rect.height() / 10.0);
+        PaintCellFrame(painter, rect, QPen(TodayRingColor(), width), Qt::NoBrush);
+    }
 }
 
 bool MonthCalendar::isOtherMonth(const QDate& d) const
@@ -162,8 +194,7 @@
         }
         // Cleared before the signal, since a slot that processes events could otherwise let the
         // timer turn the page meanwhile.
-        m_pendingTimer.stop();
-        m_pendingDay = QDate();
+        TakeHeldDay(m_pendingDay, m_pendingTimer, m_view);
         emit activated(day);
         return true;
     }
@@ -174,16 +205,19 @@
         return false;
     m_pendingDay = day;
     m_pendingTimer.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    if (m_view)
+    if (m_view) {
         m_view->setFocus(Qt::MouseFocusReason);
+        // The view never receives this press, so the repaint that shows the held day's mark has to
+        // be requested here.
+        m_view->viewport()->update();
+    }
     return true;
 }
 
 void MonthCalendar::turnToPendingDay()
 {
     // A single click on a grey day: what the view would have done at once.
-    const QDate day = m_pendingDay;
-    m_pendingDay = QDate();
+    const QDate day = TakeHeldDay(m_pendingDay, m_pendingTimer, m_view);
     if (!day.isValid())
         return;
     setSelectedDate(day);
